In a fighter's description, every palette entry has to be spelled out as #rrggbb, even when it is only a darker or lighter shade of another entry. Changing the base colour then means working out its shades again by hand. Let a palette value name an entry that already has a colour, optionally with a brightness factor, as in `skin2=skin*0.8`. Existing #rrggbb values must give the same colours.

The `palette` branch passes `s.value` to `to_colour`, which throws unless the string is seven characters long and starts with `#`. A line such as `palette skin=#c08060 skin2=skin*0.8` therefore fails on its third word with "colour 'skin*0.8' is not #rrggbb". The author has to compute #9a664d and write that instead, and nothing in the text records that `skin2` depends on `skin`.

The relation can be resolved while the word is being read, because `out_.palette` already holds the entries set so far. I give `to_colour` the palette as a second argument and send any non-empty value that does not start with `#` to a small helper. The helper looks up the entry name and scales its three channels. The alternative is to store the expression and evaluate it on lookup, so that a shade would follow a later change of its base. That needs another type in the palette map and a check for circular names. Callers such as `render.cpp` and `bust.cpp` test `palette.count` and then ask for a colour, so a plain `Rgb` in the map serves them as it is. The price is that order matters: the base must come first, and redefining it later leaves shades already computed as they were.

With `skin=#c08060` the channels are 192, 128 and 96. A factor of 0.8 gives 153.6, 102.4 and 76.8, which round to 154, 102 and 77. A factor of 1.5 takes red to 288, which does not fit in a `std::uint8_t`, so it is held at 255, while the other two become 192 and 144. A bare `skin2=skin` copies the colour unchanged. I limit the factor to the range 0 to 4, both ends included, and write the comparison so that "nan", which `strtod` accepts, is rejected as well.

An entry may also refer to itself, as in `skin=skin*0.9`, to darken a colour that was set earlier. For that, the value has to be computed before `out_.palette[s.key]` is touched, because `operator[]` creates a black entry when the key is new. A misspelt self-reference could otherwise find that black entry instead of failing. C++17 already evaluates the right side of an assignment first, but I prefer a separate local so that the order is plain to the reader.

Values that start with `#` follow the same path as before, and an empty value still throws the same text. An unknown name such as `red` still throws, and its message still begins "colour 'red' is not #rrggbb" before it mentions the new form. Tests should pin down the 0.8 and 1.5 results above, a plain copy, and a self-reference. They should also check that an unknown entry, a second `*`, a negative factor and a missing factor after `*` are all rejected.

@@ -61,10 +61,31 @@
     return static_cast<int>(v);
 }
 
+// "ENTRY" copies a colour the palette already holds and "ENTRY*FACTOR" scales its brightness: with
+// skin=#c08060, "skin*0.5" gives 96, 64, 48. The result is fixed here, so redefining the entry
+// later does not change it.
+Rgb shade_of(const std::string& s, const std::map<std::string, Rgb>& palette) {
+    const std::vector<std::string> parts = split(s, '*');
+    const auto it = palette.find(parts[0]);
+    if (it == palette.end() || parts.size() > 2)
+        throw ParseError("colour '" + s + "' is not #rrggbb or an earlier ENTRY[*FACTOR]");
+    if (parts.size() == 1) return it->second;
+    const double k = to_number(parts[1]);
+    // Written this way round so that "nan" is rejected too.
+    if (!(k >= 0 && k <= 4)) throw ParseError("the factor in '" + s + "' should be between 0 and 4");
+    // Rounds to the nearest value and holds a channel that would overflow at 255.
+    auto scaled = [&](std::uint8_t c) {
+        const double v = c * k + 0.5;
+        return static_cast<std::uint8_t>(v < 255 ? v : 255);
+    };
+    return {scaled(it->second.r), scaled(it->second.g), scaled(it->second.b)};
+}
+
 // Each two-digit pair is read in base 16, so "#ff0080" gives 255, 0, 128. A pair that strtol
-// cannot read to its end throws.
-Rgb to_colour(const std::string& s) {
-    if (s.size() != 7 || s[0] != '#') throw ParseError("colour '" + s + "' is not #rrggbb");
+// cannot read to its end throws. A value without the '#' refers to an entry of the palette.
+Rgb to_colour(const std::string& s, const std::map<std::string, Rgb>& palette) {
+    if (!s.empty() && s[0] != '#') return shade_of(s, palette);
+    if (s.size() != 7) throw ParseError("colour '" + s + "' is not #rrggbb");
     auto hex = [&](int i) {
         const std::string part = s.substr(i, 2);
         char* end = nullptr;
@@ -308,8 +329,12 @@
                         if (s.op != '=') throw ParseError("'" + tok[i] + "' should be name=value");
                         if (cmd == "bones") set_bone(out_.bones, s.key, s.value);
                         else if (cmd == "thickness") set_thickness(out_.bones, s.key, s.value);
-                        else if (cmd == "palette") out_.palette[s.key] = to_colour(s.value);
-                        else out_.paint[s.key] = s.value;
+                        else if (cmd == "palette") {
+                            // Read before the entry is created or replaced, so "skin=skin*0.9"
+                            // darkens the colour skin has so far.
+                            const Rgb c = to_colour(s.value, out_.palette);
+                            out_.palette[s.key] = c;
+                        } else out_.paint[s.key] = s.value;
                     }
                 } else if (cmd == "look") {
                     for (std::size_t i = 1; i < tok.size(); ++i) {
